The settings fuzz target reads the main window's geometry and print layout from a damaged file and then throws the result away. Only a crash while reading can be noticed, and the code that stores these values is never run. A value that changes on its way to the settings file and back would go undetected.

The target should also require that the window values read from the damaged input come back exactly once they are stored as a normal, unmaximised window and read again from disk. The existing checks on the database folder and the addresses must keep working as they do.

The target calls `TSettings::window()` on the damaged input and then writes `(void)window;`, so whatever was read is dropped. The database folder gets stricter treatment, because the opening comment promises that it comes back exactly once written and read again. The window has no such promise, and `TSettings::storeNormal` is not exercised here at all. The geometry is the per-user part of the settings, and the fuzzer already produces odd values for it at no extra cost, so the same round trip belongs here.

The natural expectation comes from the interface of `TSettings`. `storeNormal` writes "MAX" as 0 and then the four geometry values and "Printing", and `window()` returns plain `int` members. Whatever `window()` made of the damaged file is therefore a set of whole numbers, and storing those numbers should give the same numbers back. The one member that may differ is `max`: a damaged file can yield `max` = 1, but after `storeNormal` it has to be 0. So I compare the five other members with the values first read, and compare `max` with 0.

The tempting shortcut is to call `storeNormal` straight onto the damaged user file, but I can't assert an exact result there. Value names are compared without regard to case, so the input may contain a "left" of its own beside the stored "LEFT", and nothing here says which one wins. The machine-wide file has the same problem, since `QSettings` falls back to the system scope for user settings. The check therefore stores into a user folder that holds no settings yet, and points the system scope at a folder that doesn't exist. Any mismatch then concerns the stored values and not leftovers from the input.

Reading back through the same path could be answered from the cache that `QSettings` keeps, which would prove little about the file. I move the whole stored folder to a second path with `QDir::rename` and read from there. That needs no knowledge of the file name inside the folder. If nothing was written, the folder is missing, `rename` returns false, and the target aborts, which is right because the stored values are lost. A full disk would also trigger this, and I accept that for a fuzz target working in a temporary folder.

Both scopes now have to be set several times, so a small `useScopes` function replaces the pair of `setPath` calls. The order matters: `setDbPath` runs after the window check and must still write to the machine-wide file made from the input. I therefore restore both scopes as soon as `checkWindow` returns. I run the window check before `setDbPath` because the target returns early when that call fails, and the window values deserve checking in that case too.

Take an empty input. `window()` gives the defaults 20, 20, 848, 461 and 1, with `max` 0. Today they are discarded; now they are stored, moved and read again, and the run goes on only if the same five numbers and `max` 0 return. Next, take an input for which `window()` yields `left` = -5 and `max` = 1 with the other members at their defaults. Today that passes unexamined. With the check, -5 must come back as -5, while `max` must come back as 0. If the minus sign were lost on the way, the run would abort.

What this pins down is the normal window only. I leave `storeMaximised` out, because it writes "max" and nothing else, so it has no geometry from the input to bring back. `TSettings::Window` declares no comparison, so I compare the members in a local function. The opening comment also has to mention the window's values, so that it still describes what the target guarantees.

@@ -1,5 +1,6 @@
 // The stored settings read from a damaged file: every value falls back to its default, nothing
-// crashes, and the database folder read from it comes back exactly once written and read again.
+// crashes, and the database folder and the main window's values read from it come back exactly
+// once written and read again.
 // The input is written as the user's and the machine's settings file.
 
 #include "store/TSettings.h"
@@ -24,6 +25,36 @@
 std::unique_ptr<QTemporaryDir> folder;
 int run = 0;
 
+// The folders that settings opened from now on are kept in.
+void useScopes(const QString &user, const QString &system) {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, user);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, system);
+}
+
+// Everything but "max", which storing a normal window resets.
+bool sameLayout(const TSettings::Window &a, const TSettings::Window &b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height
+           && a.printing == b.printing;
+}
+
+// Stores the window where no settings are yet: names are compared without regard to case, so
+// a value of the damaged files could stand in for a stored one.
+void checkWindow(const QString &base, const TSettings::Window &window) {
+    const QString stored = base + u"/stored"_s;
+    const QString moved = base + u"/moved"_s;
+    const QString none = base + u"/none"_s;
+    useScopes(stored, none);
+    TSettings::storeNormal(window.left, window.top, window.width, window.height, window.printing);
+
+    // Read back from a path of its own, past the settings cache.
+    if (!QDir().rename(stored, moved))
+        std::abort();
+    useScopes(moved, none);
+    const TSettings::Window again = TSettings::window();
+    if (again.max != 0 || !sameLayout(again, window))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -43,14 +74,15 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, base + u"/user"_s);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, base + u"/system"_s);
+    useScopes(base + u"/user"_s, base + u"/system"_s);
 
     const TSettings::Window window = TSettings::window();
     const QString folder = TSettings::dbPath();
     if (TSettings::homePage().isEmpty() || TSettings::contactMail().isEmpty())
         std::abort();
-    (void)window;
+    checkWindow(base, window);
+    // Back to the damaged files for the database folder.
+    useScopes(base + u"/user"_s, base + u"/system"_s);
 
     // Read back from a copy at a path of its own, past the settings cache.
     if (!TSettings::setDbPath(folder))
